A real camera always opens at the mode nearest to 1280x720 at 30 frames a second, and there is no way to ask for anything else. Someone whose webcam does 1920x1080, or who wants a slower rate in a dim room, is stuck with the built-in preference. Let the environment variable QUILLET_CAMERA_MODE state the wish: "1920x1080@30", a size alone ("1920x1080") or a rate alone ("@15"). The nearest mode the camera offers is still what opens. An unusable value should be reported as a warning and otherwise ignored. Without the variable, and for the synthetic camera, nothing should change.

The mode of a real camera is settled in one statement of deviceSource(): bestCameraMode(listCameraModes(fd)). Both functions take a wanted size and a wanted rate, declared with the defaults 1280x720 and 30, and this statement passes neither. The preference is therefore fixed at compile time, although the functions that do the work already accept another one. What is missing is a way for the user to state a wish and a path for it to reach that statement.

An environment variable suits this program. The synthetic camera is already offered through QUILLET_SYNTHETIC_CAMERA, which holds a size and a rate, so a second variable in the same notation is easy to learn. A parameter on makeCameraSession() would change the interface in CapturePlatform.h, which other platforms and the tests implement, and that is too much for a preference that concerns V4L2 alone.

The wish has to go to both calls. For a camera that reports a range of sizes or rates, listCameraModes() keeps only the size and the rate nearest to what is wanted. If I pass the wish to bestCameraMode() alone, such a camera still lists its entry near 1280x720 at 30, and the better one is never there to choose. So deviceSource() takes the wish as a second argument and gives wanted.size and wanted.rate to each function.

I keep the choice itself in bestCameraMode() and do not look for an exact match. A request for something the camera lacks then ends in the nearest mode and not in an error. The price is that its order of criteria applies: the frame rate comes before the size. With "1920x1080@60" on a camera that offers 1920x1080 only at 30 and 1280x720 at 60, the 1280x720 mode wins. That follows from the documented rule, and the user can leave the rate out to favour the size.

For the text I could call parseSyntheticCamera(), which reads the same notation. Its result has an int rate, though, while webcams do offer rates such as 7.5, and the functions here take a double. I also want either half to be optional, and that function probably insists on both because its variable holds both. Loosening it would alter what counts as a valid synthetic camera, so a small parser next to deviceSource() is the safer choice.

The parser splits at '@' and fills in only the halves that are present, starting from 1280x720 and 30. An unset variable reads as empty text, which has neither half, so it yields exactly the values that the two functions use today by default. Those defaults now stand in this file as well as in CameraModes.h, and a comment says so, because the two have to stay in step.

Bad input needs little special code. toInt() and toDouble() return 0 for text that is not a number, and 0 lies outside the accepted ranges, which are 1 to 8192 for a side and 1 to 240 for the rate. The rate test is written as a negated range, so "nan", which toDouble() does accept, fails it too. The upper limit on the sides leaves room for 7680x4320 and keeps absurd numbers away from whatever arithmetic bestCameraMode() does to find the nearest size.

Take QUILLET_CAMERA_MODE set to "1920x1080" and a camera with MJPEG at 1280x720 and at 1920x1080, both at 30/1. Today the variable is not read, the wanted size is 1280x720, and the 1280x720 mode is chosen. With the change the wish is 1920x1080 at 30, both modes tie on the rate, and the 1920x1080 mode is the nearest in size. With "@15" and a camera that offers 1280x720 at 30/1 and at 15/1, today's choice is 30/1. The new one is 15/1, since that is the highest rate up to the wanted 15.

A value such as "1920*1080" gives a single part where two sides are needed, so it is refused. The camera should still open in that case, because a typing mistake in a preference is a poor reason to lose a recording. Silence would leave the user guessing, however, so wantedCameraMode() prints a qWarning with the variable's name and its text, and then returns the defaults.

I read the variable in makeCameraSession() and let the session's function hold a copy, next to the copy of the id. The function runs at every start, so reading it there would repeat the warning each time and could let one session change its preference between two starts. The node and the mode are still looked up at each start, so a camera that is plugged in again is matched against the same wish.

The synthetic camera stays as it is. Its unique id already says its mode, and the branch that handles it returns a lavfi source without going through deviceSource(). I note this in the comment there, because someone who sets both variables may wonder which one applies. One limit deserves mention: clips of cameras that deliver raw pictures are encoded at no more than 960 x 540, so a larger size mainly benefits cameras with MJPEG or H.264.

The parser is private to this file, so tests have to go through makeCameraSession() and startRunning() with a real or loopback V4L2 device. They should pin that an unset variable picks the same mode as before, that a size alone and a rate alone each move only their own half of the wish, and that "1920*1080", "0x720", "@nan" and "1280x720@30@30" fall back to the defaults with a warning. One more case should set the variable alongside the synthetic camera and check that its pictures keep the size from its id.

@@ -4,7 +4,8 @@
  * known by its uniqueID: makeCameraSession() checks that the id is listed and gives the session a
  * function, and deviceSource() finds the node and mode only when that function is called. A
  * synthetic camera, if the environment offers one, is listed after the real ones and takes its
- * pictures from a filter graph instead of a node.
+ * pictures from a filter graph instead of a node. QUILLET_CAMERA_MODE can ask the real cameras for
+ * another size and rate than 1280x720 at 30; a session keeps the wish it was made with.
  */
 #include "LinuxCapturePlatform.h"
 
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QFileSystemWatcher>
 #include <QProcess>
+#include <QSize>
 #include <QStandardPaths>
 #include <cerrno>
 #include <fcntl.h>
@@ -47,8 +49,63 @@
         [synthetic] { return synthetic || v4l2::cameraAccess() != v4l2::CameraAccess::denied; });
 }
 
-// The V4L2 node of the camera with that id now, at its best mode.
-v4l2::CameraSource deviceSource(const QString& uniqueID) {
+// Holds the size and rate to ask of a real camera: "1920x1080@30", or one of the two alone, as
+// "1920x1080" or "@15".
+constexpr const char* cameraModeVariable = "QUILLET_CAMERA_MODE";
+constexpr int maxCameraSide = 8192;
+constexpr double maxCameraRate = 240;
+
+// What a camera's mode should be near to. The defaults are those of listCameraModes() and
+// bestCameraMode().
+struct WantedCameraMode {
+    QSize size{1280, 720};
+    double rate = 30;
+};
+
+// The half that the text leaves out keeps its default, so empty text gives both defaults. Null
+// when the text is no size and rate, or one out of range.
+std::optional<WantedCameraMode> parseWantedCameraMode(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('@'));
+    if (parts.size() > 2) {
+        return std::nullopt;
+    }
+    // toInt() and toDouble() give 0 for what is not a number, and the ranges refuse 0.
+    WantedCameraMode wanted;
+    if (parts.size() == 2) {
+        wanted.rate = parts[1].toDouble();
+        // Negated as a whole, so that "nan" is refused too.
+        if (!(wanted.rate >= 1 && wanted.rate <= maxCameraRate)) {
+            return std::nullopt;
+        }
+    }
+    if (!parts[0].isEmpty()) {
+        const QStringList sides = parts[0].split(QLatin1Char('x'));
+        if (sides.size() != 2) {
+            return std::nullopt;
+        }
+        wanted.size = QSize(sides[0].toInt(), sides[1].toInt());
+        const auto fits = [](int side) { return side >= 1 && side <= maxCameraSide; };
+        if (!fits(wanted.size.width()) || !fits(wanted.size.height())) {
+            return std::nullopt;
+        }
+    }
+    return wanted;
+}
+
+// The wish in the environment. One that cannot be read must not keep the camera from opening, so
+// it only gives a warning.
+WantedCameraMode wantedCameraMode() {
+    const QString text = qEnvironmentVariable(cameraModeVariable);
+    if (const auto wanted = parseWantedCameraMode(text)) {
+        return *wanted;
+    }
+    qWarning("quillet: ignoring %s=\"%s\": expected a size and rate like 1920x1080@30",
+             cameraModeVariable, qUtf8Printable(text));
+    return {};
+}
+
+// The V4L2 node of the camera with that id now, at its best mode for what is wanted.
+v4l2::CameraSource deviceSource(const QString& uniqueID, const WantedCameraMode& wanted) {
     // Looked up by id on each call, because a camera that is plugged in again can get another
     // /dev/video number.
     QString node;
@@ -67,7 +124,11 @@
     if (fd < 0) {
         throw v4l2::cameraOpenError(AVERROR(errno));
     }
-    const std::optional<v4l2::CameraMode> mode = v4l2::bestCameraMode(v4l2::listCameraModes(fd));
+    // Both calls need the wish: of a range of sizes or rates, the list holds only the nearest one.
+    const std::vector<v4l2::CameraMode> modes =
+        v4l2::listCameraModes(fd, wanted.size, wanted.rate);
+    const std::optional<v4l2::CameraMode> mode =
+        v4l2::bestCameraMode(modes, wanted.size, wanted.rate);
     ::close(fd);
     // The descriptor is closed by now, so this throw does not leak it.
     if (!mode) {
@@ -137,7 +198,8 @@
     const std::optional<v4l2::SyntheticCameraMode> synthetic =
         v4l2::syntheticCameraOf(device.uniqueID);
     if (synthetic) {
-        // Only while the environment offers it.
+        // Only while the environment offers it. Its id says its size and rate, so
+        // QUILLET_CAMERA_MODE does not apply to it.
         if (v4l2::syntheticCameraFromEnvironment() != synthetic) {
             throw cameraError(CameraErrorCode::notConnected);
         }
@@ -154,7 +216,11 @@
     // The function outlives this call, so it holds a copy of the id, not the reference to the
     // device.
     const QString id = device.uniqueID;
-    return std::make_unique<v4l2::V4L2CameraSession>(device, [id] { return deviceSource(id); });
+    // Read once here, so every start of the session asks for the same and a bad value is reported
+    // once.
+    const WantedCameraMode wanted = wantedCameraMode();
+    return std::make_unique<v4l2::V4L2CameraSession>(
+        device, [id, wanted] { return deviceSource(id, wanted); });
 }
 
 namespace {
